Path mapping treats a folder that could not be read as one that holds no match. With mustExist false, PlatFs_MapUnder and PlatFs_MapPath can then return a new name although the same file exists in another letter case, so a save may be written beside the existing file. PlatFs_ListFolder likewise returns true with a partial list when reading breaks off midway.

Mapping should fail when the answer depends on a folder that cannot be read to its end, and listing should return false with no entries. A name that exists as written, or whose parent folder does not exist, should map as it does today.

The trouble starts in FindNoCase, which returns a bool for a question with three possible answers. It returns false when it has read the whole folder and nothing matches, and it also returns false when opendir fails. The caller cannot tell whether the name is absent or whether nobody looked.

For the last component with mustExist false, both mapping loops take that false as permission to create. The condition `!(last && !mustExist)` lets the walk go on with the name exactly as the caller wrote it. That is right for a name that is absent, but it is only a guess for a folder that was never read.

Take a root of "/home/u/save" that holds "SYSTEM.DAT", and a request for "system.dat" with mustExist false. EntryExists fails because the spelling differs. If the process has no free descriptor, opendir then fails with EMFILE, although lstat still works because it needs no descriptor. Under the present lines the result is true with "/home/u/save/system.dat". If the caller writes there, two files differ only in case, and later lookups of "system.dat" choose the new one, because the exact spelling is tried first. With the new lines the same request returns false and leaves out untouched.

The second weakness is in the readdir loops. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Neither loop looks at errno, so an I/O error after the third of ten entries looks like a folder with three entries. In PlatFs_ListFolder that gives true with a short list, while the header promises false when the folder cannot be read.

Both loops need the same care, so I want it in one place. A small FolderReader opens the folder, hands out names through Next, and remembers the error that stopped it. Next sets errno to 0 before each readdir. This matters in PlatFs_ListFolder, where the stat call on each entry may leave an old error behind that would otherwise be mistaken for a failed read. The destructor closes the directory, so the early returns need no closedir of their own.

FindNoCase then returns a Lookup with the values kFound, kAbsent and kUnknown. I considered keeping the bool and adding an error output parameter, but a caller could ignore that as easily as the old false. With an enum, the walk has to say what it does in each of the three cases. An exception would not fit these functions, which report failure through their bool result.

Not every failed opendir may become kUnknown. A root may not have been created yet: the program maps its save folder with mustExist false and then maps names below that root. For a missing root, opendir fails with ENOENT, and today the mapping succeeds with the root plus the name. That has to stay, and it is also logically sound, because a folder that does not exist cannot hold a competing spelling. The same holds for ENOTDIR, where a file stands in the folder's place. FolderReader::Missing covers exactly these two errors, and only when the open itself failed.

Other open errors, such as EACCES, EMFILE or EIO, give kUnknown. This includes a folder that allows writing and searching but not reading. Creating a new name there works today and will be refused afterwards. I accept that, because an entry in another case cannot be ruled out in such a folder. An entry that already exists as written is still found there, since lstat does not need to read the folder.

A read that breaks off after a match needs a decision too. If "data.bin" has been seen and the read then fails, "Data.bin" may still have been ahead, and the rule says that the lower name in byte order wins. Accepting the first match would let the result depend on where the error struck, so FindNoCase returns kUnknown there, whatever mustExist says. It collects its candidate in a local string and writes to real only when the answer is kFound.

The component walk exists twice at present, once in MapComponents and once in PlatFs_MapPath, with the same lookup and the same condition for the last component. Putting the three-way decision into both would invite them to drift apart. The one real difference is that MapComponents skips "." while PlatFs_MapPath keeps "." and ".." in the result. I make that difference a parameter, DotParts, and let PlatFs_MapPath call MapComponents.

That merge must not change a mapped string. For "./Foo" with "foo" on disk, PlatFs_MapPath gives "./foo" now and will give "./foo" with DotParts::kKeep. PlatFs_MapUnder passes DotParts::kDrop, so a relative path of ".\Foo" below root "r" still gives "r/foo". PlatFs_MapUnder still refuses ".." before it calls the walk. The position of the last component is still counted over all parts, so a trailing "." continues to require that the name before it exists.

In PlatFs_ListFolder a failed open needs no separate branch: Next returns null at once and Complete is false. After a read error I clear out before returning false, so a caller that ignores the result sees no partial list. The loop still leaves out an entry whose stat fails. A dangling link is a normal case there and says nothing about whether the folder itself was readable.

The callers look ready for this. The file layer already returns false when mapping the save folder fails, and the save folder listing returns the names it has when PlatFs_ListFolder gives false. What remains to be checked is the code that builds the name index from a listing. It probably skips a folder that cannot be listed, and it would now skip one that is only partly readable as well.

A test can pin down most of this without faults in the system. A folder with mode 0300 that holds "SYSTEM.DAT" should make PlatFs_MapUnder fail for "system.dat" with mustExist false and succeed for "SYSTEM.DAT", provided the test does not run as root, which ignores the mode. A root that does not exist should still map "a.dat" to the root plus "/a.dat" with mustExist false, and should fail with mustExist true. The "./Foo" and ".\Foo" cases guard the shared walk. A read error midway is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 // The handle that OpenRead and OpenWrite create with new and PlatFs_Close deletes; fd is the
 // descriptor it owns.
@@ -76,7 +77,8 @@
 }
 
 // Looks at the entry itself and not at what a link points to, so a dangling link counts as
-// existing here, unlike in PlatFs_Exists.
+// existing here, unlike in PlatFs_Exists. False is no proof that the name is free: the entry may
+// be spelled in another case, or the system may refuse to tell. FindNoCase decides that.
 bool EntryExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -96,6 +98,52 @@
   return false;
 }
 
+// True for "." and "..", which name a folder by its position and are never matched by case.
+bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Hands out the names in one folder and remembers why it stopped. readdir returns null both at the
+// end of the folder and on an error, and a caller that mixes them up takes a folder it could not
+// read for one that holds nothing more.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, "." and ".." included, or null when there is none or the folder cannot be read.
+  // The pointer is good until the next call.
+  const char* Next() {
+    if (!dir_ || error_ != 0) return nullptr;
+    // readdir leaves errno alone at the end of the folder, so a value from an earlier call has to
+    // be cleared first.
+    errno = 0;
+    const dirent* e = readdir(dir_);
+    if (e) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // Once Next has returned null: true when every entry was handed out.
+  bool Complete() const { return dir_ && error_ == 0; }
+
+  // True when there is no such folder, or something else has its name. Unlike after any other
+  // error, it is then certain that no entry exists below it.
+  bool Missing() const { return !dir_ && (error_ == ENOENT || error_ == ENOTDIR); }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// The answer to "which entry has this name". kUnknown means that the folder could not be read to
+// its end, so neither a match nor its absence is certain.
+enum class Lookup { kFound, kAbsent, kUnknown };
+
 // UTF-8 names fold ASCII letters only; every other byte must match.
 bool Utf8NamesEqualNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -106,56 +154,84 @@
 // Finds the entry of folder that equals name ignoring case: a name stored in
 // Shift-JIS first, else one stored in UTF-8 (how files with Japanese names
 // usually arrive on this system). The first in byte order wins so the choice
-// is stable.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string* real) {
+// is stable. An empty folder stands for the current directory, as in JoinPath.
+// real is written only for kFound.
+Lookup FindNoCase(const std::string& folder, const std::string& name, std::string* real) {
   std::string utf8;
   // The second spelling is worth trying only for names with non-ASCII bytes, since pure ASCII
   // reads the same in both encodings.
   const bool tryUtf8 = HasHighBytes(name) && Plat_SjisToUtf8(name, &utf8) && utf8 != name;
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return false;
+  FolderReader reader(folder.empty() ? std::string(".") : folder);
+  std::string best;
   bool found = false, foundSjis = false;
   // The whole folder is read even after a match, because readdir returns entries in no fixed
   // order. With "data.bin" and "Data.bin" on disk, a search for "DATA.BIN" gives "Data.bin", as
-  // 'D' sorts below 'd'. real is compared only once found is set, so its old content does not
-  // matter.
-  while (dirent* e = readdir(d)) {
-    const bool sjis = PlatFs_NamesEqualNoCase(e->d_name, name.c_str());
-    if (!sjis && !(tryUtf8 && Utf8NamesEqualNoCase(e->d_name, utf8.c_str()))) continue;
+  // 'D' sorts below 'd'.
+  while (const char* entry = reader.Next()) {
+    const bool sjis = PlatFs_NamesEqualNoCase(entry, name.c_str());
+    if (!sjis && !(tryUtf8 && Utf8NamesEqualNoCase(entry, utf8.c_str()))) continue;
     // A Shift-JIS match beats a UTF-8 one; among equals the lower name wins.
     const bool better = !found || (sjis && !foundSjis) ||
-                        (sjis == foundSjis && std::strcmp(e->d_name, real->c_str()) < 0);
+                        (sjis == foundSjis && std::strcmp(entry, best.c_str()) < 0);
     if (better) {
-      *real = e->d_name;
+      best = entry;
       found = true;
       foundSjis = sjis;
     }
   }
-  closedir(d);
-  return found;
-}
-
-// Walks down one component at a time, with base as the real path so far. The callers deal with
-// ".." beforehand, as it gets no special treatment here. out is written only on success.
-bool MapComponents(std::string base, const std::vector<std::string>& parts, bool mustExist, std::string* out) {
+  if (reader.Missing()) return Lookup::kAbsent;
+  // A match found before a read error does not count either, since a better one may have been
+  // still to come.
+  if (!reader.Complete()) return Lookup::kUnknown;
+  if (!found) return Lookup::kAbsent;
+  *real = std::move(best);
+  return Lookup::kFound;
+}
+
+// Looks up one name below the real folder base. next receives the path with the spelling on disk
+// for kFound, and with the name as written otherwise.
+Lookup ResolveName(const std::string& base, const std::string& name, std::string* next) {
+  *next = JoinPath(base, name);
+  // The exact spelling is tried first, which saves reading the folder and makes it win over an
+  // entry that differs in case. It also works in a folder that may be searched but not read.
+  if (EntryExists(*next)) return Lookup::kFound;
+  std::string real;
+  const Lookup result = FindNoCase(base, name, &real);
+  if (result == Lookup::kFound) *next = JoinPath(base, real);
+  return result;
+}
+
+// What a walk does with "." components: leave them out of the result, or keep them as written.
+enum class DotParts { kDrop, kKeep };
+
+// Walks down one component at a time, with base as the real path so far. ".." is passed on for the
+// system to resolve, so a caller that must stay below base refuses it beforehand. out is written
+// only on success.
+bool MapComponents(std::string base, const std::vector<std::string>& parts, DotParts dots, bool mustExist,
+                   std::string* out) {
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
+    if (part == "." && dots == DotParts::kDrop) continue;
+    if (IsDotName(part.c_str())) {
+      base = JoinPath(base, part);
+      continue;
+    }
     const bool last = i + 1 == parts.size();
-    if (part == ".") continue;
-    std::string next = JoinPath(base, part);
-    // The exact spelling is tried first, which saves reading the folder and makes it win over an
-    // entry that differs in case.
-    if (!EntryExists(next)) {
-      std::string real;
-      if (FindNoCase(base, part, &real)) {
-        // From here on the spelling on disk is used, so the next lookup opens the folder that
-        // really exists.
-        next = JoinPath(base, real);
-      } else if (!(last && !mustExist)) {
+    std::string next;
+    switch (ResolveName(base, part, &next)) {
+      case Lookup::kFound:
+        break;
+      case Lookup::kAbsent:
+        // Only the last component may be one that is still to be created.
+        if (!last || mustExist) return false;
+        break;
+      case Lookup::kUnknown:
+        // Taking the name as new could put a second file beside one that differs only in case.
         return false;
-      }
-    }
-    base = next;
+    }
+    // From here on the spelling on disk is used, so the next lookup opens the folder that really
+    // exists.
+    base = std::move(next);
   }
   *out = base;
   return true;
@@ -202,7 +278,7 @@
   // as "..a" is allowed.
   for (const auto& p : parts)
     if (p == "..") return false;
-  return MapComponents(root.empty() ? std::string(".") : root, parts, mustExist, out);
+  return MapComponents(root.empty() ? std::string(".") : root, parts, DotParts::kDrop, mustExist, out);
 }
 
 bool PlatFs_MapPath(const char* path, bool mustExist, std::string* out) {
@@ -222,21 +298,7 @@
     return !base.empty();
   }
   // "." and ".." are kept for the system to resolve; only names are matched.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::string next = JoinPath(base, parts[i]);
-    if (parts[i] != "." && parts[i] != ".." && !EntryExists(next)) {
-      std::string real;
-      if (FindNoCase(base, parts[i], &real)) {
-        next = JoinPath(base, real);
-      } else if (!(last && !mustExist)) {
-        return false;
-      }
-    }
-    base = next;
-  }
-  *out = base;
-  return true;
+  return MapComponents(std::move(base), parts, DotParts::kKeep, mustExist, out);
 }
 
 std::string PlatFs_ExecutablePath() {
@@ -357,24 +419,28 @@
   if (!out) return false;
   // Cleared first, so old entries do not survive when the folder cannot be opened.
   out->clear();
-  DIR* d = opendir(realFolder.c_str());
-  if (!d) return false;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  // A folder that cannot be opened gives no names, and the check after the loop reports it.
+  FolderReader reader(realFolder);
+  while (const char* name = reader.Next()) {
+    if (IsDotName(name)) continue;
     struct stat st;
     // stat follows links, so a link to a folder is listed as a folder with the identity of its
     // target. That identity is what lets a caller notice a loop.
-    if (stat(JoinPath(realFolder, e->d_name).c_str(), &st) != 0) continue;
+    if (stat(JoinPath(realFolder, name).c_str(), &st) != 0) continue;
     // Devices, FIFOs and sockets are left out.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     PlatFsEntry entry;
-    entry.name = e->d_name;
+    entry.name = name;
     entry.isFolder = S_ISDIR(st.st_mode);
     entry.device = static_cast<uint64_t>(st.st_dev);
     entry.inode = static_cast<uint64_t>(st.st_ino);
     out->push_back(std::move(entry));
   }
-  closedir(d);
+  // Part of a folder must not pass for the whole, so what was read before an error is dropped.
+  if (!reader.Complete()) {
+    out->clear();
+    return false;
+  }
   std::sort(out->begin(), out->end(), [](const PlatFsEntry& a, const PlatFsEntry& b) {
     const size_t n = std::min(a.name.size(), b.name.size());
     for (size_t i = 0; i < n; ++i) {
